In the database file code, CheckDatabaseFile and CDaoDatabase::Open each do several jobs inline. CheckDatabaseFile validates the path, checks the file and words every error, and it prepares the path for messages even when the file is fine. Open runs the reader's record loop in the middle of its own state changes, so its rule that nothing is stored until the catalog is complete is hard to see. Please separate checking, error wording, catalog reading and state changes, so that each can be read and changed alone. Exception kinds, message texts and the resulting object state must stay as they are.

CheckDatabaseFile starts by building strShown with PrintableText, then rejects a path for which HasLineBreakOrNul is true, then calls CheckAccessFile, and then goes into a long switch that throws a differently worded CDaoException for each problem. The part that decides whether the file is usable is only a few lines, and the rest is wording. Someone who wants to know what is checked, and in what order, has to pick those few lines out of the message code.

The position of strShown shows the mixture best. The present comment says that the printable form is used only in messages, yet the string is built before anything is known to be wrong. For a good file, the switch reaches EAccessFileProblem::None and returns, and strShown is thrown away unused. The cost is small, so I do not count this as a performance problem. It does show that the message code sits in the wrong scope.

Open has a similar problem. Its comment promises that the new path and list are stored only after the whole catalog has been read, and that a throw leaves the object closed and without definitions. Between the call to CheckDatabaseFile and the assignments to m_strPath, m_tableDefs and m_bOpen stand the CDbReader, a record, a vector of values and a loop that filters on the record tag. The promise holds, but I have to read through the reader's stream handling to confirm it.

I therefore give error wording and catalog reading each its own function in an unnamed namespace. ThrowFileProblem takes the SAccessFileCheck and the raw path, builds strShown itself and holds the switch. ReadTableDefs runs the reader with the catalog command and returns the definitions. CheckDatabaseFile is then left with the path test, the call to CheckAccessFile and one comparison with None. Open becomes a short sequence: close, check, read, store.

I considered turning the switch into a table of kinds and message halves. The texts do not all share one shape, because the path sits at different points in the sentence and one description may carry extra detail, so a table would need special cases. The switch also lets a compiler that warns about unhandled enumerators point out a new EAccessFileProblem value. I keep the None case for the same reason, although CheckDatabaseFile now calls ThrowFileProblem only for a problem other than None. Because that case returns, the function cannot be marked noreturn, and its comment says when it returns.

The path test stays in CheckDatabaseFile and does not move into ThrowFileProblem. A line break or a zero byte is found before CheckAccessFile is called, so there is no SAccessFileCheck to describe, and inventing one would blur what that struct means. This branch therefore calls PrintableText itself. The order must also remain: such a path must never reach CheckAccessFile, and it still does not, because the throw comes first.

Two inputs show that the results agree. Take a path made of the letter a, a line break and b.mdb. Today strShown holds the line break as a backslash and an n, and the exception has kind FileNotFound and the text: The database path "a\nb.mdb" is not valid: a file path cannot hold a line break or a zero byte. The new branch builds the same text with the same kind. For old.mdb, when CheckAccessFile reports Damaged, both the present and the new code throw kind Damaged with: The database "old.mdb" is damaged and cannot be read. For a file with no problem, both return normally, but the new code never calls PrintableText.

In Open, the one difference is the lifetime of the CDbReader. Today it is a local of Open, so it is destroyed after m_bOpen becomes true. In ReadTableDefs it is destroyed before the list reaches Open, so its process is already reaped when the state is stored. I see no way for a caller to depend on the old order, since Open has not returned at either moment. If Next throws halfway through the catalog, the partial vector is lost with the helper's frame and the assignments in Open are not reached, just as now.

I keep the local tableDefs in Open and do not assign the result straight to m_tableDefs. Copying strPath into m_strPath can in theory throw, and with the local that copy still happens before the list is stored. The loop keeps its rule of skipping records whose tag is not kTableDef, and it pushes definitions in the order in which they arrive. That order matters, because AccessSource.cpp walks the definitions by index.

Nothing changes for callers: DataSource.cpp calls CheckDatabaseFile directly, and its signature stays the same. The existing tests should pass untouched. A useful test would pin the exact text and kind for the line break path and for a damaged file, since those are the strings that could slip while moving. It should also check that an Open that fails after a successful one leaves IsOpen false and GetTableDefCount at 0. The comment at the top of the file needs a small update as well, because the wording of file problems no longer lives in CheckDatabaseFile.

@@ -1,8 +1,8 @@
 /*
  * Checks an Access database file before any reading, then runs the reader process once with the
  * catalog command and keeps the table definitions it lists. Tables are then looked up in that kept
- * list by index or by name. CheckDatabaseFile turns each file problem into a CDaoException whose
- * text names the path.
+ * list by index or by name. CheckDatabaseFile decides whether the file can be used, and
+ * ThrowFileProblem words what CheckAccessFile found as a CDaoException whose text names the path.
  */
 #include "sources/access/DaoDatabase.h"
 
@@ -14,17 +14,15 @@
 #include "sources/access/DaoException.h"
 #include "sources/access/DbReader.h"
 
-void CheckDatabaseFile(const std::string &strPath)
+namespace {
+
+// Throws the CDaoException that describes what CheckAccessFile found wrong with the file;
+// returns only when it found nothing. strPath is the raw path, made printable here.
+void ThrowFileProblem(const SAccessFileCheck &check, const std::string &strPath)
 {
     using EKind = CDaoException::EKind;
     using EProblem = EAccessFileProblem;
-    // The printable form is used only in messages; the checks use the raw path.
     const std::string strShown = PrintableText(strPath);
-    if (HasLineBreakOrNul(strPath))
-        throw CDaoException(EKind::FileNotFound,
-            "The database path \"" + strShown
-                + "\" is not valid: a file path cannot hold a line break or a zero byte.");
-    const SAccessFileCheck check = CheckAccessFile(strPath);
     switch (check.problem) {
     case EProblem::None:
         return;
@@ -53,12 +51,10 @@
     }
 }
 
-// Close runs first, and the new path and list are stored only after the whole catalog has been
-// read. If the check or the reader throws, the object stays closed and holds no definitions.
-void CDaoDatabase::Open(const std::string &strPath)
+// Runs the reader once with the catalog command and returns the table definitions in the order
+// it sends them. If the reader fails, the CDaoException passes through and no list is returned.
+std::vector<CDaoTableDefInfo> ReadTableDefs(const std::string &strPath)
 {
-    Close();
-    CheckDatabaseFile(strPath);
     std::vector<CDaoTableDefInfo> tableDefs;
     CDbReader reader({ReaderProtocol::kCatalogCommand, strPath}, strPath);
     CReaderStream::SRecord record;
@@ -68,6 +64,30 @@
         if (record.tag == ReaderProtocol::kTableDef)
             tableDefs.push_back({record.strName, record.nAttributes});
     }
+    return tableDefs;
+}
+
+} // namespace
+
+void CheckDatabaseFile(const std::string &strPath)
+{
+    // Such a path is refused before the file system sees it.
+    if (HasLineBreakOrNul(strPath))
+        throw CDaoException(CDaoException::EKind::FileNotFound,
+            "The database path \"" + PrintableText(strPath)
+                + "\" is not valid: a file path cannot hold a line break or a zero byte.");
+    const SAccessFileCheck check = CheckAccessFile(strPath);
+    if (check.problem != EAccessFileProblem::None)
+        ThrowFileProblem(check, strPath);
+}
+
+// Close runs first, and the new path and list are stored only after the whole catalog has been
+// read. If the check or the reader throws, the object stays closed and holds no definitions.
+void CDaoDatabase::Open(const std::string &strPath)
+{
+    Close();
+    CheckDatabaseFile(strPath);
+    std::vector<CDaoTableDefInfo> tableDefs = ReadTableDefs(strPath);
     m_strPath = strPath;
     m_tableDefs = std::move(tableDefs);
     m_bOpen = true;
